The paste preview shows only converted loads. Once the user turns a sign or picks another source unit, the pasted number is nowhere in the table, so checking a conversion against the spreadsheet means switching it off again or going back to the source. While a conversion is in force, hovering over a load that it changed should show the number as pasted, with the source unit chosen for that column, for example 原表：12500 N. This should work for both combinations and load cases. The cells' own text, and the rows that the caller takes, must stay as they are.

Reread parses the kept text with the current conversion and fills the preview from that result alone. Each cell becomes a QTableWidgetItem built from rowCells[column], and the load columns are then only right-aligned. The value before conversion does not reach the table, so a user who chooses N as the force unit sees 12.5 and has to remember that the source said 12500. That is awkward in a dialog whose purpose is to let the user check a paste before accepting it.

The pasted value is easy to recover, because text_ is kept and the readers take the conversion as an argument. A default PasteConversion turns no sign and uses kN and kN·m, and a load that is neither negated nor converted keeps its digits as typed. So reading the same text with PasteConversion{} gives the source's numbers, and passing the result through CombinationCells or LoadCaseCells gives cells in the same column order as the preview. I do not want to undo the conversion arithmetically from the shown text, because that would lose the typed form: 12.50 negated becomes -12.5, and turning it back gives 12.5.

I put the source value in a tooltip and not in the cell. The action column already uses an arrow form for a spreadsheet's own word, but doing the same for three load columns would widen the table and blur the promise that the preview shows what will be filled in. A tooltip leaves the item's text and alignment alone. The unit belongs in it, because a bare 12500 beside 12.5 does not say which unit was assumed. PastedForceUnitText serves N and V, and PastedMomentUnitText serves M.

Take a combination line with N 12500, V 3000 and M 20, the force unit set to N and the moment unit left at kN·m. At present the preview shows 12.5, 3 and 20 with no tooltip on any of them. With the new lines the same three texts appear, N has the tooltip 原表：12500 N and V has 原表：3000 N. M has none, because its text is the same in both readings. If instead only the sign of N is turned for a pasted 12.50, the cell shows -12.5 and its tooltip reads 原表：12.50 kN.

Comparing the two texts cell by cell decides which loads get a tooltip, so I need no separate rule for which choice affects which column. An empty load stays empty in both readings and gets none. The comparison covers only columns from firstLoad on. That matters for load cases, where the action cell may hold the arrow form in the preview but not in the second reading.

The second reading can be refused even though the first one succeeds. A number just beyond the double range in N·mm is probably acceptable once it is converted to kN·m, yet the unconverted reading would reject it and return no rows. For that reason the row index is checked against the size of the unconverted cells, and such a paste simply has no tooltips. The refusal must not reach the error label or the OK button, since the conversion that the user chose is valid. The result therefore stays in a local vector and never touches pasted_ or pastedCases_, from which the callers take their rows.

The extra parse runs only when there are rows to show and the conversion differs from the default, so the ordinary paste costs nothing more. Stale tooltips are not a concern either, because every fill creates fresh items. The prefix 原表： sits beside the helper that builds the tooltip, as nothing else uses it. The comment at the top of the file describes what Reread does, so it should mention the tooltips too.

A test should pin down the mixed case above: tooltips on N and V with the unit N, and none on M. It should also check that returning to the default units clears them, that a negated load keeps its typed digits in the tooltip, and that a load case table with eight columns puts the tooltips on its last three. The texts of the cells should be asserted alongside, to show that they do not change.

@@ -3,8 +3,9 @@
  * out the widgets and then calls Reread. Reread runs again whenever the conversion row or the
  * append box changes. Each run parses the kept text with the current conversion into pasted_ or
  * pastedCases_, depending on the kind. It then fills the error, the summary and the preview table,
- * enables OK only when there is no error, and widens the preview with FitColumns. After acceptance
- * the caller reads pasted() or pastedCases() and appends().
+ * enables OK only when there is no error, and widens the preview with FitColumns. While a sign is
+ * turned or a unit converted, the loads that this changes have tooltips with their pasted values.
+ * After acceptance the caller reads pasted() or pastedCases() and appends().
  */
 #include "combinations/combination_paste_dlg.h"
 
@@ -45,6 +46,27 @@
 QString ColumnMeaning(bool cases, int columns) {
     if (cases) return Utf8(columns == 5 ? texts::kPasteCaseColumnsShort : texts::kPasteCaseColumnsFull);
     return Utf8(texts::kPasteColumnMeanings[columns - 3]);
+}
+
+// The preview's cells as the text gives them with no sign turned and no unit converted. Empty when
+// that reading is refused, e.g. for a load beyond the double range until it is converted.
+std::vector<QStringList> CellsAsPasted(const std::string& text, bool cases) {
+    std::vector<QStringList> cells;
+    if (cases) {
+        const PastedLoadCases pasted = ReadPastedLoadCases(text, PasteConversion{});
+        for (const LoadCase& loadCase : pasted.cases) cells.push_back(LoadCaseCells(loadCase));
+    } else {
+        const PastedCombinations pasted = ReadPastedCombinations(text, PasteConversion{});
+        for (const LoadCombination& row : pasted.rows) cells.push_back(CombinationCells(row));
+    }
+    return cells;
+}
+
+// The tooltip of a converted load, e.g. "原表：12500 N". load is 0, 1 or 2 for N, V or M; the unit
+// is the one chosen for the source.
+QString PastedLoadTip(const QString& pasted, int load, const PasteConversion& conversion) {
+    const char* unit = load < 2 ? PastedForceUnitText(conversion.force) : PastedMomentUnitText(conversion.moment);
+    return Utf8("原表：") + pasted + QLatin1Char(' ') + Utf8(unit);
 }
 
 }  // namespace
@@ -181,6 +203,14 @@
     }
     summary_->setText(summary);
 
+    // Read a second time only for the tooltips; a refusal of this reading is not the user's concern
+    // and only leaves the tooltips out.
+    const PasteConversion conversion = conversion_->conversion();
+    std::vector<QStringList> asPasted;
+    if (!cells.empty() && conversion != PasteConversion{}) {
+        asPasted = CellsAsPasted(text_, kind_ == Kind::LoadCases);
+    }
+
     // The row count follows the latest read on every Reread; each cell of the new rows gets a
     // fresh item.
     preview_->setRowCount(static_cast<int>(cells.size()));
@@ -192,7 +222,16 @@
         const QStringList& rowCells = cells[static_cast<std::size_t>(row)];
         for (int column = 0; column < rowCells.size(); ++column) {
             auto* item = new QTableWidgetItem(rowCells[column]);
-            if (column >= firstLoad) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column >= firstLoad) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (static_cast<std::size_t>(row) < asPasted.size()) {
+                    const QString source = asPasted[static_cast<std::size_t>(row)][column];
+                    // A load that the conversion left alone needs no tooltip.
+                    if (source != rowCells[column]) {
+                        item->setToolTip(PastedLoadTip(source, column - firstLoad, conversion));
+                    }
+                }
+            }
             preview_->setItem(row, column, item);
         }
         // lines holds one source line number per read row; that number becomes the row's header
